When typing stalls in the dialog box tests, the result is hard to read. Several tests wait for a page to finish with no limit, so a page that never completes hangs the whole run instead of failing. The waits that do have a limit report only that a condition was false, with nothing about the page, the text on show or the number of clicks. We want such a stall to end as an ordinary test failure that says what was awaited and how the dialog box stood at that moment. Click count failures should also show the texts the page went through. Existing checks must stay as strict as they are.

The dialog box types a page over many frames, so these tests spend most of their time waiting. They wait in two ways today. Some call `runUntil` inside an `ASSERT_TRUE`, and others step frames in a bare `while (!dm->pageComplete())` loop. Both are fine while typing works, but both are poor at explaining what happened when it does not.

The bare loops are the worse of the two. In the test that types "Hello", in the tag test, in the multi-byte test and in the short-page case of the early-press test, the only way out of the loop is `pageComplete()` turning true. If a change to the typing sequence ever keeps it false, the test never returns. The runner then shows a started test and no failure, and whoever is looking has to attach a debugger to learn which page is stuck.

The bounded waits do end, because `runUntil` gives up after a default of 600 frames. However, `ASSERT_TRUE(runUntil(...))` then prints only the expression and the fact that it was false. It does not say whether the box was still open, which page it was on, or whether typing had stopped at the first character or the last. Those are the first facts anyone needs, and all of them can be read from the box at the moment of failure.

Take "Hello" and suppose typing stops for good at "Hel". Under the present loop, `seen` holds "", "H", "He" and "Hel", and the loop keeps calling `frames(1)` forever, so the comparison with the six expected texts is never reached. With the new wait, the test fails once its 600 frames are used up. The message names the end of the page as the goal, shows "Hel" with 3 characters at page index 0, and lists the four texts numbered 0 to 3.

The core of the change is one description of the box, `boxState`. It reports whether the box is open, how many dialogs are queued, the page index, the number of pages in `chat`, whether the page is typed out, the text on show, its length without tags, and the click count. These are public members or accessors of `DialogBox`, so no production code has to change. The text goes through `::testing::PrintToString`, which quotes it, so an empty text is still recognisable in the output.

On top of that sits `reaches`, which runs `runUntil` and returns a `::testing::AssertionResult`. I prefer this to an `ASSERT_TRUE` hidden inside a void helper. A fatal assertion in a helper only leaves the helper, whereas a returned result lets the test body assert on its own line and stop there. It also keeps the message next to the wait that produced it, and on success the state text is never built.

The three loops that collect texts share a second helper, `typesToTheEnd`. It records the text on show before the first frame and after each later one, adding a text only when it differs from the previous one. For the "Hello" test this is the same rule as the present loop, so the expected sequence of "", "H", "He", "Hel", "Hell" and "Hello" stays valid. The recording sits inside the condition passed to `reaches`, and that condition is evaluated once more on the frame that completes the page, so the final text is recorded too.

The tag test and the multi-byte test collect into a `std::set` at present. Moving them to the vector loses nothing, because they check each text separately and the set only removed duplicates. What is gained is order: a listing now shows the steps as they happened rather than sorted. The multi-byte test also picks up the text present right after `open`, which it did not record before. That should be the empty string, as it is in the "Hello" test, and cutting the page after zero characters gives the empty string as well.

The click counts benefit most from the ordered list. When the tag test expects 7 clicks and gets another number, the two numbers alone do not say which step clicked too often or too rarely. With the texts printed beside the count, a reader can compare them with the steps described in the comment above that check. A step that keeps the label unchanged adds no entry, so the list can be shorter than the click count. That is expected, since the comment names two such steps, one for each tag.

The short-page case of the early-press test cannot use `reaches`, because `press` already advances one frame and `runUntil` would add another between presses. That would weaken what the case checks, namely that pressing on every frame reveals at most one more character at a time. So I keep its own loop, count the presses, and assert that the count does not pass `kFrameLimit`. For "Short one!", which has 10 characters, 600 presses are far more than the typing needs, as a step comes every other frame.

The limit itself is a named constant of 600 in the fixture, passed explicitly to `runUntil`. It equals the default there, so the waits that were already bounded keep their length. The longest page in these tests is the one about mushrooms, at 51 characters. At two frames per step that is a little over 100 frames, so the limit leaves a wide margin for a healthy page.

In the skipping test I attach the state to each comparison of the page index and of the text. When the index is 1 where 0 is expected, the message then shows whether the next page had already begun typing. That separates a press that skipped and turned the page at once from a press that was accepted too early during the pause. The early-press test gets the same treatment around its checks of `dialogueActive`, where a plain true or false says very little.

There is one limit I accept. `finishPage` is still a void helper, so after a stall the calling test carries on and may add further failures. The first failure now names the goal and the state, which is what a reader needs, and the later ones follow from it. A listing for a long page that stalls late also runs to several dozen lines, but it is printed only on failure and is still much easier to work with than a hung run.

No expectation is dropped or loosened: the expected texts, the counts of 6 and 7, and the page indexes are the same values as before. I do not add a test that stalls the box on purpose, because that would need a way to freeze typing from outside, and the box should not grow one just for this. The messages can be checked by hand by temporarily asserting a goal that cannot be met. Since neither collecting test needs `std::set` any more, its header gives way to the standard headers the helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/present/widgets.h"
@@ -15,9 +18,47 @@
 class DialogBoxTest : public tktest::StoryTest {
  protected:
   void SetUp() override { dm = &addDialogBox(); }
+  // The frames a wait may take: a page that never ends fails its test instead of hanging it.
+  static constexpr int kFrameLimit = 600;
+
+  // How the box stands right now, for the message of a failed check.
+  std::string boxState() {
+    const std::string& text = shown();
+    std::ostringstream out;
+    out << "the dialog box is " << (dm->dialogueActive ? "open" : "closed") << ", dialogs queued: " << dm->queuedDialogs()
+        << "\n  page index: " << dm->currentlyDisplayingText << " (pages in the chat: " << dm->chat.dialog.size() << ")"
+        << "\n  page typed out: " << (dm->pageComplete() ? "yes" : "no")
+        << "\n  text on show: " << ::testing::PrintToString(text)
+        << "\n  characters on show, tags left out: " << tw::utf8Length(tw::plainText(text))
+        << "\n  typewriter clicks: " << dm->typewriterSound->playCount();
+    return out.str();
+  }
+  // The texts a page went through, one numbered line each.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "texts shown, in order:";
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n  " << i << ": " << ::testing::PrintToString(texts[i]);
+    return out.str();
+  }
+  // Steps frames until `done` holds; a failure names the goal and how the box stood.
+  ::testing::AssertionResult reaches(const std::string& goal, const std::function<bool()>& done) {
+    if (runUntil(done, kFrameLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << kFrameLimit << " frames: " << goal << "\n" << boxState();
+  }
+  // Types the page on show to its end. `seen` gets the texts on the way, a
+  // text that stays for several frames once.
+  ::testing::AssertionResult typesToTheEnd(std::vector<std::string>& seen) {
+    seen.assign(1, shown());
+    auto result = reaches("the end of the page", [&] {
+      if (seen.back() != shown()) seen.push_back(shown());
+      return dm->pageComplete();
+    });
+    if (!result) result << "\n" << listed(seen);
+    return result;
+  }
   // Types the page on show to its end and through the pause before the next press counts.
   void finishPage() {
-    ASSERT_TRUE(runUntil([&] { return dm->pageComplete(); }));
+    ASSERT_TRUE(reaches("the end of the page", [&] { return dm->pageComplete(); }));
     frames(20);
   }
   DialogBox* dm = nullptr;
@@ -31,13 +72,11 @@
   EXPECT_EQ(dm->speakerName->text, "Narrator");
   EXPECT_EQ(dm->speakerImage->sprite.texture, "portraits/narrator");
 
-  std::vector<std::string> seen{shown()};
-  while (!dm->pageComplete()) {
-    frames(1);
-    if (seen.back() != shown()) seen.push_back(shown());
-  }
+  std::vector<std::string> seen;
+  ASSERT_TRUE(typesToTheEnd(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"", "H", "He", "Hel", "Hell", "Hello"}));
-  EXPECT_EQ(dm->typewriterSound->playCount(), 6u);  // one per step, the empty first one included
+  // One per step, the empty first one included.
+  EXPECT_EQ(dm->typewriterSound->playCount(), 6u) << listed(seen);
   const float pitch = dm->typewriterSound->pitch;
   EXPECT_GE(pitch, 0.8f);
   EXPECT_LE(pitch, 1.2f);
@@ -58,36 +97,35 @@
 TEST_F(DialogBoxTest, StepsOverEachTagWholeWithOneClick) {
   const std::string page = "ab<color=red>cd</color>";
   dm->open(chatOf({page}));
-  std::set<std::string> seen{shown()};
-  while (!dm->pageComplete()) {
-    frames(1);
-    seen.insert(shown());
-  }
+  std::vector<std::string> seen;
+  ASSERT_TRUE(typesToTheEnd(seen));
   for (const auto& text : seen) {
     // A tag is never half on show: the text never ends inside "<...>".
     const auto open = text.rfind('<');
-    EXPECT_TRUE(open == std::string::npos || text.find('>', open) != std::string::npos) << text;
+    EXPECT_TRUE(open == std::string::npos || text.find('>', open) != std::string::npos)
+        << "ends inside a tag: " << text << "\n"
+        << listed(seen);
   }
   EXPECT_EQ(shown(), page);
   // Steps: "", "a", the opening tag (label kept), "ab" with the tag, "c", the
   // closing tag (label kept), the end: seven clicks for 23 characters.
-  EXPECT_EQ(dm->typewriterSound->playCount(), 7u);
+  EXPECT_EQ(dm->typewriterSound->playCount(), 7u) << listed(seen);
 }
 
 TEST_F(DialogBoxTest, APressOnceElevenCharactersShowShowsThePageAndANewPressMovesOn) {
   const std::string page = "Heroes are like mushrooms: they thrive in the dark.";
   dm->open(chatOf({page, "Next"}));
-  ASSERT_TRUE(runUntil([&] { return tw::utf8Length(tw::plainText(shown())) >= 12; }));
+  ASSERT_TRUE(reaches("12 characters on show", [&] { return tw::utf8Length(tw::plainText(shown())) >= 12; }));
   press();
   frames(1);  // the next typing step sees the press
-  EXPECT_EQ(shown(), page);
-  EXPECT_EQ(dm->currentlyDisplayingText, 0);
+  EXPECT_EQ(shown(), page) << boxState();
+  EXPECT_EQ(dm->currentlyDisplayingText, 0) << boxState();
   // The skipping press does not also turn the page; presses during the pause do not either.
   press();
   frames(20);
-  EXPECT_EQ(dm->currentlyDisplayingText, 0);
-  press();
-  EXPECT_EQ(dm->currentlyDisplayingText, 1);
+  EXPECT_EQ(dm->currentlyDisplayingText, 0) << boxState();
+  press();
+  EXPECT_EQ(dm->currentlyDisplayingText, 1) << boxState();
 }
 
 TEST_F(DialogBoxTest, EarlyPressesDoNotSkipSoAShortPageAlwaysTypesToItsEnd) {
@@ -98,30 +136,32 @@
   for (const Case c : {Case{"Short one!", 0}, Case{"A rather longer page", 3}}) {
     SCOPED_TRACE(c.page);
     dm->open(chatOf({c.page}));
-    ASSERT_TRUE(runUntil([&] { return tw::utf8Length(shown()) >= c.pressesFrom; }));
+    ASSERT_TRUE(reaches(std::to_string(c.pressesFrom) + " characters on show",
+                        [&] { return tw::utf8Length(shown()) >= c.pressesFrom; }));
     press();
-    EXPECT_NE(shown(), c.page);
+    EXPECT_NE(shown(), c.page) << boxState();
     if (std::string(c.page).size() <= 10) {
       // Pressing every frame only ever shows one more character per step.
       std::size_t last = tw::utf8Length(shown());
-      while (!dm->pageComplete()) {
+      for (int presses = 1; !dm->pageComplete(); ++presses) {
+        ASSERT_LE(presses, kFrameLimit) << "the page never ended under a press every frame\n" << boxState();
         press();
-        EXPECT_LE(tw::utf8Length(shown()), last + 1);
+        EXPECT_LE(tw::utf8Length(shown()), last + 1) << "at press " << presses << " of the loop\n" << boxState();
         last = tw::utf8Length(shown());
       }
-      EXPECT_EQ(shown(), c.page);
-      EXPECT_TRUE(dm->dialogueActive);  // still waiting for its own press
+      EXPECT_EQ(shown(), c.page) << boxState();
+      EXPECT_TRUE(dm->dialogueActive) << boxState();  // still waiting for its own press
     }
     finishPage();
     press();
-    EXPECT_FALSE(dm->dialogueActive);
+    EXPECT_FALSE(dm->dialogueActive) << boxState();
   }
 }
 
 TEST_F(DialogBoxTest, ATapBetweenTwoTypingStepsStillSkips) {
   const std::string page = "A page long enough to be skipped by a tap.";
   dm->open(chatOf({page}));
-  ASSERT_TRUE(runUntil([&] { return tw::utf8Length(shown()) >= 12; }));
+  ASSERT_TRUE(reaches("12 characters on show", [&] { return tw::utf8Length(shown()) >= 12; }));
   // Steps come every other frame; a tap on either frame counts.
   frames(1);
   press();
@@ -146,12 +186,11 @@
 TEST_F(DialogBoxTest, TypesMultiByteCharactersWhole) {
   const std::string page = "Caf\xC3\xA9 \xE2\x80\x94 ok";
   dm->open(chatOf({page}));
-  std::set<std::string> seen;
-  while (!dm->pageComplete()) {
-    frames(1);
-    seen.insert(shown());
-  }
-  for (const auto& text : seen) EXPECT_EQ(tk::firstCharacters(page, tw::utf8Length(text)), text);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(typesToTheEnd(seen));
+  for (const auto& text : seen) {
+    EXPECT_EQ(tk::firstCharacters(page, tw::utf8Length(text)), text) << listed(seen);
+  }
 }
 
 TEST_F(DialogBoxTest, OutOfRangeNumbersWarnAndShowNothing) {
